The framework panel tests follow the floating message at a single frame rate. They check its height at three moments and let most messages run undisturbed. Nothing shows that the rise keeps to its two seconds at other frame rates, or what happens when a rising message is closed by its id or replaced by an opening without a text. The mask cases each open the mask once, never with the flag on and a colour. Please cover these situations, including a pop-up waiting under a message, so that timing and leftover-close mistakes are caught.

The step counts in these tests rest on 60 frames a second, and `kFrameRise` is a constant worked out for that rate: 100 units over 120 steps plus 0.01, about 0.843. That suits one timeline, but a rise is a promise about seconds. `FloatMessagePanel` declares an `m_AnimTime` of 2.0 seconds, and the game does not always run at 60 frames a second.

A concrete mistake shows the gap. Suppose the rise moved a fixed 100/120 units on each frame. At 60 frames a second, 30 steps would give 25 units, exactly what a time-based rise gives after half a second. At 30 frames a second, those 30 steps last a whole second. The text should then be 50 units below its resting place, but the faulty rise would leave it 75 below. A test that steps at 60 cannot tell the two apart.

So I want a test that takes the rate as its parameter and runs at 30, 60 and 120. `Step` already accepts a frame length, and the manual clock advances by exactly that amount, so no new support code is needed. After `step` frames the expected height is the resting height less 100, plus 50 times `step` divided by the rate. At 30 frames a second and step 30 this gives the resting height less 50, which the faulty rise misses by 25 units.

The tolerance has to follow the rate. One frame of rise is about 1.667 units at 30 frames a second and about 0.417 at 120. Reusing the 60-frame value would be too tight for the slow rate, where a start one frame late is legitimate, and needlessly loose for the fast one. I turn the calculation into a small `constexpr` function, `FrameRise`, and define `kFrameRise` as its value for 60. The existing checks keep the tolerance they have now.

The comment above `kFrame` says that the step counts in these tests rest on 60 frames a second. With a test that chooses its own rate, this would be false, so the comment has to name the exception.

Since the loop steps one frame at a time anyway, I check the height at each frame instead of at a few checkpoints. I also check that the height never falls from one frame to the next, because a jump back could hide inside the tolerance. The loop stops two frames before the two seconds are up, and the panel must still be active there. Twelve more frames go ten past the end, by which time the panel must be closed and the text back at rest. I don't demand one exact closing frame, because summing fractions of a second can move the end by a frame.

The next gap is an interruption that brings no text. The panel's contract says that opening empties the text, and that a rise still running is stopped first and its text put back at rest. This should hold for an empty argument list and for an argument of the wrong type, such as 42. The neighbouring test for a non-text argument checks the warning, but a refused argument arriving halfway through a rise deserves its own look.

Both openings expect the same outcome, so one test loops over the two argument lists. Each round starts a message, runs 60 steps, checks that the text is still below its resting height, and then opens the panel with the list in question. The text must be empty and at rest at once. The first message has 60 steps left at that point, so another 120 steps would expose a close that survived, which would leave the panel inactive. A trace with the argument count tells which round failed.

Pop-ups under a message need the same care. `UIMgr` keeps a stack of pop-ups and shows only the top one, so a stale close from a replaced message would do more than hide the message: it would uncover the pop-up too early. I let the first message run 60 steps, replace it, and run 70 more. That is 130 steps after the first message started, past its 120, while the second is only 70 steps in. The message must still be active and the pop-up still covered. After 60 more steps the second message is over and the pop-up is back.

I check active states there and leave out the exact life-cycle calls at the moment of replacement. How the stack treats a panel that is opened again while already on top is the manager's own concern, and I would have to verify it separately before fixing a call order in this test.

Closing through `ClosePanel` with the message's id is like waiting for the end or `CloseAllPanel` in that the manager applies the show mode's close rule: the new top of the stack opens again with no arguments. I open the pop-up with one argument, so its first opening is recorded as `Open(1)` and its return as `Open(0)`. The last recorded call must be that `Open(0)`. I then keep a copy of the list, run 120 steps and compare. A leftover close that popped or reopened something would add to the list.

A further case belongs to the early close: a new message right after it. If the first message's remaining 60 steps still governed the panel, the second would vanish halfway up. After the early close and a new opening, the text must start 100 below rest and the panel must still be active 118 steps later with the second text in place. Twelve more steps close it. This differs from reopening without a text, because here a correct close does come, and only its moment tells right from wrong.

For the mask, the only case with a valid pair passes `false`. A panel that switched `raycastTarget` off whatever the flag said would pass it, so I add a case with `true` and a green at 0.25 alpha. I also add the pair in swapped order, colour first and then flag. Neither position has the right type, so the layout's black at 0.6 alpha and its raycast setting must remain and a warning must appear, as in `WrongTypesAreRefused`. I leave a half-valid pair alone, because I would first have to check what the panel promises for it.

Each mask case opens the mask once, so a separate test opens it twice with `GuideTipPanel` in between. First it passes `false` and red, and the image must take both. Then it passes `true` and blue, and the image must hold the new pair. The mask must also be the last child under the pop-up root again, since the panel moves above its siblings on every opening. Keeping this outside the parameterised test avoids a second set of expected values in `MaskCase` that most cases would leave unused.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The step counts in these tests rest on 60 frames a second: a rise of 2 seconds takes 120 steps.
+// The step counts in these tests rest on 60 frames a second, save in the test that sets its own
+// rate: a rise of 2 seconds takes 120 steps.
 constexpr double kFrame = TestSupport::HeadlessApp::kFrame;
 // One frame of rise at 100 units over 2 seconds, the tolerance for where a frame boundary falls.
-constexpr float kFrameRise = 100.0f / 120.0f + 0.01f;
+constexpr float FrameRise(int fps) {
+    return 100.0f / (2.0f * static_cast<float>(fps)) + 0.01f;
+}
+constexpr float kFrameRise = FrameRise(60);
 
 class FloatMessage : public ::testing::Test {
 protected:
@@ -69,6 +73,34 @@
     EXPECT_EQ(panel->msgText()->text(), "");
 }
 
+// The parameter is the frame rate, so one second takes that many steps.
+class FloatMessageRate : public FloatMessage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FloatMessageRate, TheRiseFollowsSecondsNotFrames) {
+    const int fps = GetParam();
+    const double frame = 1.0 / fps;
+    FloatMessagePanel* panel = Open({});
+    ASSERT_NE(panel, nullptr);
+    const float rest = Y(panel);
+    Open({std::string("Saved")});
+    float last = Y(panel);
+    // Two steps short of the end, so that rounding in the clock cannot close the panel in the loop.
+    for (int step = 1; step <= 2 * fps - 2; ++step) {
+        ui.Step(1, frame);
+        const float risen = 50.0f * static_cast<float>(step) / static_cast<float>(fps);
+        EXPECT_NEAR(Y(panel), rest - 100.0f + risen, FrameRise(fps)) << "step " << step;
+        EXPECT_GE(Y(panel), last) << "step " << step;
+        last = Y(panel);
+    }
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    // Ten steps past the end of the rise.
+    ui.Step(12, frame);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Y(panel), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FloatMessageRate, ::testing::Values(30, 60, 120));
+
 // 240 steps are twice the length of a rise, so a close that was started without a text would have
 // happened by then.
 TEST_F(FloatMessage, WithoutATextStaysEmptyAndOpen) {
@@ -86,6 +118,26 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->msgText()->text(), "");
     EXPECT_TRUE(ui.console().Contains(Engine::ConsoleLevel::Warning, "FloatMessagePanel"));
+}
+
+// Neither opening brings a text, so the running rise must end and take its close with it. It has 60
+// steps left, and the 120 that follow would reveal a close that survived.
+TEST_F(FloatMessage, AnOpeningWithoutATextMidRiseStopsTheRise) {
+    FloatMessagePanel* panel = Open({});
+    ASSERT_NE(panel, nullptr);
+    const float rest = Y(panel);
+    for (const std::vector<std::any>& args : {std::vector<std::any>{}, std::vector<std::any>{42}}) {
+        SCOPED_TRACE("arguments: " + std::to_string(args.size()));
+        Open({std::string("first")});
+        ui.Step(60);
+        EXPECT_LT(Y(panel), rest);
+        Open(args);
+        EXPECT_EQ(panel->msgText()->text(), "");
+        EXPECT_FLOAT_EQ(Y(panel), rest);
+        ui.Step(120);
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(Y(panel), rest);
+    }
 }
 
 // The covered pop-up goes through Reset and Close, not just a hidden object, and comes back by a
@@ -103,6 +155,37 @@
     EXPECT_FALSE(ui.Panel(UIID::FloatMessagePanel)->gameObject()->activeSelf());
 }
 
+// After 130 steps the first message would be over, but the second is only 70 steps in, so the
+// pop-up has to wait for 60 more.
+TEST_F(FloatMessage, ACoveredPopUpWaitsForTheReplacingMessage) {
+    ui.mgr().OpenPanel(UIID::ObtainPackagePanel);
+    Open({std::string("first")});
+    ui.Step(60);
+    Open({std::string("second")});
+    ui.Step(70);
+    EXPECT_TRUE(ui.Panel(UIID::FloatMessagePanel)->gameObject()->activeSelf());
+    EXPECT_FALSE(ui.Panel(UIID::ObtainPackagePanel)->gameObject()->activeSelf());
+    ui.Step(60);
+    EXPECT_FALSE(ui.Panel(UIID::FloatMessagePanel)->gameObject()->activeSelf());
+    EXPECT_TRUE(ui.Panel(UIID::ObtainPackagePanel)->gameObject()->activeSelf());
+}
+
+// The pop-up is first opened with an argument, so Open(0) can only be its return. Nothing may
+// reach it after that, though the closed message had 60 steps left.
+TEST_F(FloatMessage, ClosingTheMessageEarlyBringsTheCoveredPopUpBackOnce) {
+    ui.mgr().OpenPanel(UIID::ObtainPackagePanel, {std::string("item")});
+    Open({std::string("Saved")});
+    ui.Step(60);
+    ui.mgr().ClosePanel(UIID::FloatMessagePanel);
+    EXPECT_FALSE(ui.Panel(UIID::FloatMessagePanel)->gameObject()->activeSelf());
+    EXPECT_TRUE(ui.Panel(UIID::ObtainPackagePanel)->gameObject()->activeSelf());
+    const std::vector<std::string> calls = UITest::Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "ObtainPackagePanel.Open(0)");
+    ui.Step(120);
+    EXPECT_EQ(UITest::Calls(), calls);
+}
+
 // The second message starts from 100 below the resting height, not from the 50 below that the
 // first had reached. After 60 steps it is halfway, and 70 more take it past 120. A start measured
 // from the current height would let the resting place drift down with each interruption.
@@ -134,6 +217,25 @@
     Open({});
     ui.Step(120);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
+}
+
+// A close left over from the first message would come 60 steps into the second, which has to stay
+// for its own 120.
+TEST_F(FloatMessage, AMessageAfterAnEarlyCloseRunsItsFullTime) {
+    FloatMessagePanel* panel = Open({});
+    ASSERT_NE(panel, nullptr);
+    const float rest = Y(panel);
+    Open({std::string("first")});
+    ui.Step(60);
+    ui.mgr().ClosePanel(UIID::FloatMessagePanel);
+    Open({std::string("second")});
+    EXPECT_FLOAT_EQ(Y(panel), rest - 100.0f);
+    ui.Step(118);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->msgText()->text(), "second");
+    ui.Step(12);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Y(panel), rest);
 }
 
 // `raycast` and `color` are the image's expected state after opening, whether it comes from the
@@ -183,8 +285,36 @@
      false,
      Engine::Color{1.0f, 0.0f, 0.0f, 0.5f},
      false},
+    {"FlagOnAndColour",
+     {true, Engine::Color{0.0f, 1.0f, 0.0f, 0.25f}},
+     true,
+     Engine::Color{0.0f, 1.0f, 0.0f, 0.25f},
+     false},
     {"WrongTypesAreRefused", {std::string("no"), 3}, true, kLayoutColor, true},
+    {"SwappedArgumentsAreRefused",
+     {Engine::Color{1.0f, 0.0f, 0.0f, 0.5f}, false},
+     true,
+     kLayoutColor,
+     true},
 };
+
+// GuideTipPanel opens between the two openings, so the mask has to move to the end a second time.
+TEST(MaskReopen, TakesTheNewArgumentsAndMovesToTheLastSiblingAgain) {
+    const Engine::Color red{1.0f, 0.0f, 0.0f, 0.5f};
+    const Engine::Color blue{0.0f, 0.0f, 1.0f, 0.25f};
+    UITest::UITestApp ui;
+    ui.mgr().OpenPanel(UIID::MaskPanel, {false, red});
+    auto* mask = ui.Panel<MaskPanel>(UIID::MaskPanel);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(mask->imgBG(), nullptr);
+    EXPECT_FALSE(mask->imgBG()->raycastTarget());
+    EXPECT_EQ(mask->imgBG()->color(), red);
+    ui.mgr().OpenPanel(UIID::GuideTipPanel);
+    ui.mgr().OpenPanel(UIID::MaskPanel, {true, blue});
+    EXPECT_TRUE(mask->imgBG()->raycastTarget());
+    EXPECT_EQ(mask->imgBG()->color(), blue);
+    EXPECT_EQ(mask->transform()->GetSiblingIndex(), ui.root().PopRoot()->childCount() - 1);
+}
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
